In DigMachineEntity::LayRailAndBridge, the rail ahead and the bridge below spell out the same stock handling twice: take one piece, break the cell, build the resource, or raise an alert when the stock is empty. The two copies even test the stock in opposite ways, so a later change to one can easily miss the other. State this rule once, with no change in behaviour.

LayRailAndBridge handles two supplies that follow one rule. For the rail, it checks m_rails < 1 and adds the "rail" alert. Otherwise it decrements m_rails, calls CrashBlock on the cell and then calls BuildResourceBlock with m_railResource. For the bridge, the same steps appear with m_bridges, m_bridgeResource and the "bridge" alert, but the test is m_bridges > 0 and the alert comes last. The counts are integers, so the two tests are exact opposites and the rule is the same. A reader has to work that out, and the existing comment about the bridge being laid the same way is all that ties the two copies together.

I put the rule into a local lambda, lay, which takes the stock by reference together with the resource index, the alert key and the cell. A private member function would need a declaration in the header, and nothing outside this function needs the operation. A free function would have to receive the panel and the world as extra arguments. A lambda that captures this and world sits next to both uses and leaves the class interface alone.

The decisions about whether a piece is needed stay at the call sites, because they really differ. The rail depends on m_railCapacity, on the cell being inside the world and on the front block lacking Prop_rail. On the bridge side, the branch that blinks the cell and adds the alert also stays separate and still comes first. Folding it into lay would add a blink to the rail case or require a flag, and it could let a machine that takes that branch use up a bridge it still carries. The order inside lay also matters: the count drops first, then the cell is broken, then the new block is built, exactly as in both copies today.

Take a machine in cell (5, 8) with m_direction at 1, room for rails, m_rails at 3 and no rail in the next cell. The present code lowers m_rails to 2, breaks cell (6, 8) and builds the rail there; lay(m_rails, m_railResource, "rail", 6, 8) does the same. If the bridge part then reaches its stock check with m_bridges at 0, the present code falls through to the last else and adds the "bridge" alert. With lay, 0 < 1 adds the same alert and returns before touching the world. In both versions the function then returns false, because the panel has an alert.

The tests already check the return value of LayRailAndBridge, and those checks should hold unchanged. The cases worth pinning down are a stock of exactly 1 and a stock of 0, for each supply. With 1, the count must reach 0 and no alert may be added for that supply; with 0, the count must stay at 0 and the matching alert must appear. A case with rails in stock but no bridges is also useful, since it would catch a call that passes the wrong count or alert key.

@@ -892,6 +892,19 @@
     if (!world)
         return !m_panel->HasAlerts();
     const vec2i cell = GetCellPos();
+    // Lays one piece of the stock in the cell, or raises the supply's alert when the stock is
+    // empty. Rails and bridges both go through here.
+    const auto lay = [this, world](int32_t& stock, int32_t resource, const char* alert, int32_t x, int32_t y) {
+        if (stock < 1)
+        {
+            m_panel->AddAlert(alert);
+            return;
+        }
+        --stock;
+        // Whatever stands in the cell is broken first, and the piece is built in its place.
+        world->CrashBlock(x, y, -1, 0, 0, false, true);
+        world->BuildResourceBlock(x, y, resource, false, true);
+    };
     // The rail ahead.
     const int32_t rx = cell.x + m_direction;
     const int32_t ry = cell.y;
@@ -899,18 +912,7 @@
     {
         const BlockType* front = world->GetFrontBlock(rx, ry);
         if (!front || !front->HasProperty(Prop_rail))
-        {
-            if (m_rails < 1)
-                m_panel->AddAlert("rail");
-            else
-            {
-                --m_rails;
-                // Whatever stands in the cell is broken first, and the rail is built in its place.
-                // The bridge further down is laid the same way.
-                world->CrashBlock(rx, ry, -1, 0, 0, false, true);
-                world->BuildResourceBlock(rx, ry, m_railResource, false, true);
-            }
-        }
+            lay(m_rails, m_railResource, "rail", rx, ry);
     }
     // The bridge below ahead.
     const vec2f at = GetTransform()->GetPosition();
@@ -938,14 +940,8 @@
                 world->BlinkCell(CellPos{bx, by}, 0);
                 m_panel->AddAlert("bridge");
             }
-            else if (m_bridges > 0)
-            {
-                --m_bridges;
-                world->CrashBlock(bx, by, -1, 0, 0, false, true);
-                world->BuildResourceBlock(bx, by, m_bridgeResource, false, true);
-            }
             else
-                m_panel->AddAlert("bridge");
+                lay(m_bridges, m_bridgeResource, "bridge", bx, by);
         }
     }
     return !m_panel->HasAlerts();
